The "Destroy" word can report the wrong result. `DestroyRunningDriver` answers true whenever it cannot connect, even if a driver is running but its listener is busy. It answers false when the driver goes away just before the Quit frame is sent. An ending driver also closes its connections while its socket still listens, so a driver started right after a successful "Destroy" can find the socket taken and exit. True should mean that no driver holds the socket any more. A busy driver should still be asked to quit within `timeoutMs`, and a socket that cannot be reached for another reason should count as failure.

`DestroyRunningDriver` promises true when no driver runs any more, and the driver's main program turns that answer straight into its exit code, 0 for true and 1 for false. A wrong true is therefore worse than a slow answer, because whatever runs the "Destroy" word goes on as if the socket were free.

The first fault is in the connect step. The function calls `LocalStream::Connect` without asking for the error, and `if (!stream) return true;` treats each failure as proof that nobody listens. `Connect` is documented to report more than that: `ENOENT` or `ECONNREFUSED` when nobody listens, but `EAGAIN` when the listener is busy. A busy listener belongs to a living driver, which is the opposite of what the present code concludes.

Take `timeoutMs` 5000 and a driver whose listener is busy for the first 100 ms. Today the connect fails with `EAGAIN`, the function returns true at once, no Quit frame is sent and the driver keeps running. With the new code the first attempt yields `TryAgain`, the function sleeps 50 ms and tries again, and shortly after the 100 ms are over an attempt connects and sends the frame. The function then waits for the driver's close with what is left of the 5000 ms.

The second fault is the opposite one. If the connect succeeds and `Send` fails, the function returns false immediately. The likeliest reason for a 20-byte frame to fail on a fresh connection is that the driver is closing at that moment, so the caller is told that the driver would not go just as it goes. I treat a failed send like a busy listener and connect again. If the driver has left by then, the next attempt gets `ENOENT` or `ECONNREFUSED` and the answer is true. If a driver still listens, it gets a fresh Quit frame.

I don't want to return true directly on a failed send, although that would be shorter. `Send` also fails when the peer does not take the bytes within 2 s, and in that case a stuck driver still exists. Connecting again lets the socket decide and needs no guess about why the send failed.

For the other connect errors, such as missing permission, I answer false without retrying. They don't show that the driver is gone, and waiting is unlikely to cure them. This is a change that a caller can notice, since today those errors also give true. `EINTR` goes with `EAGAIN`, because an interrupted call says nothing about the listener either way.

The third fault is in how the driver ends, not in how it is asked. `DestroyRunningDriver` takes the close of its own connection as the sign that the driver is gone. `Stop`, however, runs `connections_.clear()` before `listener_->Close()`, so there is a short window in which the asking side already reads the end of the stream while the socket still listens. A new driver that starts in that window gets false from `Start`, and the main program then exits with 0 because it assumes that another driver serves already. The result is that no driver runs at all.

I fix this by closing the listener before the connections in `Stop`. The refusal to the linked program stays first, so that program is still told before anything closes. The destructor needs the same order, because it clears `connections_` explicitly and leaves `listener_` to be destroyed afterwards as a member. Closing the listener a second time after a `Stop` should be harmless, since `Stop` can already be called more than once on the same server, but the implementation of `Close` is worth a quick check.

The alternative is to leave the driver side alone and have `DestroyRunningDriver` connect again after the close, until nobody listens. I decide against it because a program might start a fresh driver as soon as its link drops. The loop would then send Quit to that new driver too, or report failure although the driver it asked did leave. With the listener closed first, the existing signal means what the function needs, and the wait for `gone` can keep its shape.

The timeout needs care, because there are now two phases that wait. At present `start` is taken after the send, so only the wait for the close is measured. I take it before the first attempt and use it for both phases; otherwise a driver that is busy for most of 5000 ms could cost the caller almost twice that. If the Quit frame gets through after 1200 ms, the wait for the close is limited to 3800 ms. One `Send` can still run past the limit by its own 2 s, and I accept that.

Both phases compute the time left in the same way, so I put that into a small helper that returns 0 once the time is used up. It also covers a `timeoutMs` of 0 or below: the first attempt is still made, and if the driver is busy the function returns false without sleeping. If the frame is sent, the wait loop ends at once and `gone` is still false, just as the present comparison `waited >= timeoutMs` gives.

The pause between attempts is 50 ms, or the time left if that is shorter. With 30 ms left the function sleeps for about 30 ms and makes one last attempt before it gives up. Sleeping is acceptable here because this is the command-line word, which already blocks in `WaitReadable` and is not serving an event loop. Retrying without a pause would keep a core busy and add load to a listener that is already behind.

I keep the connect and the send together in one file-local function that reports one of four outcomes: sent, nobody listens, try again, or unreachable. The caller then holds only the timing decisions, and the mapping from `errno` values sits in one place. Nothing about the Quit frame itself changes, so a driver that is already running understands it as before.

Tests should pin down an empty runtime folder, which must give true at once, and a stale socket file without a listener, which must do the same. A listener with a full backlog should give false after roughly `timeoutMs` when it stays full, and should receive a Quit frame when it is drained in time. For the ending order, a peer connected to a `DriverServer` can wait for its stream to close after `Stop` and then start a second server on the same folder, which must succeed. The same check should be repeated with the first server destroyed without a `Stop`.

@@ -4,14 +4,18 @@
  * frames decide which single connection is linked_. CopyData frames from that connection go
  * through the DriverCore, whose replies are sent before the Result frame that carries the status.
  * Announce connects out to a waiting program and links it at once, and DestroyRunningDriver is the
- * sending side of the Quit frame.
+ * sending side of the Quit frame: it tries again while the driver is too busy to take the frame,
+ * then waits for its connection to close. An ending driver stops listening before it closes its
+ * connections, so that close also means that the driver socket is free.
  */
 #include "audio_driver/driver_server.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/local_socket.h"
 
@@ -21,10 +25,62 @@
 using driver_link::FrameConnection;
 using driver_link::FrameKind;
 
+namespace {
+
+// The pause before a driver that did not take the Quit frame is tried again.
+constexpr int kQuitRetryPauseMs = 50;
+
+// What became of one attempt to hand the Quit frame to a running driver.
+enum class QuitAttempt {
+  Sent,           // the driver's end has the frame; its close is still to come
+  NobodyListens,  // no driver runs
+  TryAgain,       // the listener is busy, or the connection broke before the frame was sent
+  Unreachable,    // the socket cannot be used, which does not show that the driver is gone
+};
+
+// Connects to the driver socket at `path` and sends the Quit frame. `stream` receives the
+// connection only when the outcome is Sent.
+QuitAttempt SendQuit(const std::filesystem::path& path,
+                     std::unique_ptr<platform::LocalStream>& stream) {
+  int error = 0;
+  auto connected = platform::LocalStream::Connect(path, &error);
+  if (!connected) {
+    switch (error) {
+      case ENOENT:
+      case ECONNREFUSED:
+        return QuitAttempt::NobodyListens;
+      case EAGAIN:
+      case EINTR:
+        return QuitAttempt::TryAgain;
+      default:
+        return QuitAttempt::Unreachable;
+    }
+  }
+  Frame quit;
+  quit.kind = FrameKind::Quit;
+  // A driver that is just ending may close the connection before it takes the frame. The next
+  // attempt then finds out whether anybody still listens.
+  if (!connected->Send(driver_link::EncodeFrame(quit))) return QuitAttempt::TryAgain;
+  stream = std::move(connected);
+  return QuitAttempt::Sent;
+}
+
+// The part of `timeoutMs` that is left, counted from `start`; 0 once it is used up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  return waited >= timeoutMs ? 0 : int(timeoutMs - waited);
+}
+
+}  // namespace
+
 DriverServer::DriverServer(DriverCore& core, std::filesystem::path runtimeDir)
     : core_(core), runtimeDir_(std::move(runtimeDir)), window_(driver_link::NewWindowToken()) {}
 
 DriverServer::~DriverServer() {
+  // As in Stop, the listener goes before the connections.
+  if (listener_) listener_->Close();
   // linked_ points at an entry of connections_, so it is cleared before they are destroyed.
   linked_ = nullptr;
   connections_.clear();
@@ -69,9 +125,11 @@
 
 void DriverServer::Stop() {
   if (linked_) SendLink(*linked_, driver_link::kRefused);
+  // DestroyRunningDriver takes the close of its connection as the sign that the driver is gone, so
+  // the socket must be free for another driver before any connection closes.
+  if (listener_) listener_->Close();
   linked_ = nullptr;
   connections_.clear();
-  if (listener_) listener_->Close();
 }
 
 void DriverServer::Accept(std::unique_ptr<FrameConnection> conn) {
@@ -153,25 +211,32 @@
 }
 
 bool DestroyRunningDriver(const std::filesystem::path& runtimeDir, int timeoutMs) {
-  auto stream = platform::LocalStream::Connect(runtimeDir / driver_link::kDriverSocketName);
-  // Nothing listens on the driver socket, so no driver runs, which counts as success.
-  if (!stream) return true;
-  Frame quit;
-  quit.kind = FrameKind::Quit;
-  if (!stream->Send(driver_link::EncodeFrame(quit))) return false;
-  // The running driver closes every connection as it ends: wait for our end to read as closed.
+  const auto path = runtimeDir / driver_link::kDriverSocketName;
+  // timeoutMs covers both the attempts to send the frame and the wait for the driver's close.
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<platform::LocalStream> stream;
+  for (;;) {
+    const QuitAttempt attempt = SendQuit(path, stream);
+    if (attempt == QuitAttempt::Sent) break;
+    // Nothing listens on the driver socket, so no driver runs, which counts as success.
+    if (attempt == QuitAttempt::NobodyListens) return true;
+    if (attempt == QuitAttempt::Unreachable) return false;
+    const int left = MillisecondsLeft(start, timeoutMs);
+    if (left == 0) return false;
+    // The last pause is cut to the time left, so one more attempt is made at the very end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kQuitRetryPauseMs)));
+  }
+  // The running driver stops listening and then closes every connection as it ends: wait for our
+  // end to read as closed.
   bool gone = false;
   // Incoming data is ignored; only the close handler matters, and it sets gone.
   stream->SetHandlers([](std::span<const std::uint8_t>) {}, [&gone] { gone = true; });
-  auto start = std::chrono::steady_clock::now();
   while (!gone) {
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-    if (waited >= timeoutMs) break;
-    // Waits only for the time left: with timeoutMs 5000 and 1200 ms gone, at most 3800 ms.
-    // ReadPending then lets the close handler run.
-    stream->WaitReadable(int(timeoutMs - waited));
+    const int left = MillisecondsLeft(start, timeoutMs);
+    if (left == 0) break;
+    // Waits only for the time left: with timeoutMs 5000 and 1200 ms gone since the first attempt
+    // to connect, at most 3800 ms. ReadPending then lets the close handler run.
+    stream->WaitReadable(left);
     stream->ReadPending();
   }
   return gone;
